WmiDateFromDmi turns some BIOS date texts that name no real day into WMI dates. "02/30/2019" comes back as 30 February 2019, and a year field with a minus sign, as in "03/14/-5", comes back as a date in 1895. Win32_Bios then reports these values as its ReleaseDate. A text whose day does not exist in its month, leap years included, or whose year carries a sign should give an empty string, so that ReleaseDate is null. A wrong date looks like a fact, while a null is plainly a missing value. Dates that exist must convert as they do today.

WmiDateFromDmi finds the two slashes, parses month, day and year with ParseField, checks the ranges and prints the result in the WMI form. Its range check accepts any month from 1 to 12 and any day from 1 to 31, independently of each other. The comment above the check says openly that the day is not checked against the month. The header promises "" when the text is not an mm/dd/yyyy or mm/dd/yy date, and I read a text that names no day as falling under that promise.

The clearest example is "02/30/2019". Today month is 2, day is 30 and year is 2019, every comparison passes, and the function returns "20190230000000.000000+000". That string has the right shape but no calendar contains the day. With the new lines DaysInMonth gives 28 for February 2019, the day is greater than that, and the result is "".

The second problem sits in ParseField. Its comment promises a field of decimal digits, but it parses into an int with std::from_chars, and from_chars accepts a leading minus sign for a signed type. The length limit does not help, because the sign simply counts as one of the permitted characters. For month and day the mistake is harmless, since a negative value fails the lower bound of 1. The year has no such bound.

So "03/14/-5" passes today. The year text "-5" has two characters, it parses to -5, the two-digit rule adds 1900, and the output is "18950314000000.000000+000". A four-character field such as "-199" is worse, because it is printed with its sign and the result is not even in the WMI form. Under the new lines both year fields fail to parse and the function returns "".

The smallest sound cure for the sign is to make the output of ParseField unsigned. For an unsigned type from_chars does not recognise a minus sign, so the parse fails at the first character and the existing error test catches it. I prefer this to a lower bound on the year, because a bound would treat the symptom in one field and leave the comment on ParseField untrue. A separate loop over the characters would also work, but it would repeat what from_chars already does. The reason for the type deserves a comment, because someone could otherwise change it back to int without noticing the effect.

For the calendar check I need the length of a month, and for February that depends on the year. The year therefore has to be complete before the day can be judged. In the present order the range check runs first and the 1900 is added afterwards, so adding a month-length test to the existing condition would look at year 0 to 99 instead of 1900 to 1999. That ordering is the main reason for not simply extending the condition in place.

The difference is real for one input. "02/29/00" means 29 February 1900, because a two-digit year means 19yy here. The year 1900 is not a leap year, whereas a bare 0 is divisible by 400 and would count as one. With the century added first, the text is refused. A board whose firmware means the year 2000 loses its date this way, but today it gets 29 February 1900, which is wrong in any case, and reinterpreting two-digit years would contradict the documented rule.

I therefore move the reading of the text into ParseDmiDate, which returns an optional CalendarDate, and give the year field its own small function, ParseYear. ParseYear keeps the requirement of exactly two or four characters and applies the 1900 rule straight away. WmiDateFromDmi is then left with one decision, whether there is a date, and one job, printing it. The format string switches to unsigned conversions to match the field types, with the same widths and the same fixed tail.

The standard library offers std::chrono::year_month_day with an ok() test, and the project already uses std::span, so it builds as C++20. I decide against it because calendar types arrived later than span in some standard libraries, and I would have to check which toolchains are supported. The leap-year rule and a switch over the months are short, easy to read and carry no such question. If the supported compilers all have the calendar types, replacing the two helpers later is simple.

DaysInMonth assumes a month from 1 to 12, and its default branch would return 31 for anything else. ParseDmiDate therefore tests the month first, and the short-circuiting || guarantees that the helper only sees valid months. Month 13 or month 0 is refused as before, and so is day 0. Day 31 remains valid in the seven months that have it, and the only days newly refused are those past the end of a shorter month.

Correct dates keep their results. "03/14/2019" still gives "20190314000000.000000+000" and "3/4/99" still gives "19990304000000.000000+000", because one-digit months and days still parse and the two-digit year still gets its 1900. "02/29/2020" also converts, since 2020 is divisible by 4 and not by 100. A text without two slashes still returns an empty string, as does a three-digit year. A four-digit year of "0000" still converts as well, and I leave it alone, because this work concerns days missing from a month and signs, not the range of years.

On the caller's side, the Win32_Bios branch passes the converted date through TextOrNull, which makes an empty string a null variant. ReleaseDate therefore becomes null for the refused texts, and the instance itself is still returned with its Manufacturer, because it depends on facts.hasBios and not on the date. Code that prints the value through VariantToText gets "NULL" instead of the impossible date, which is the visible difference. No code in that branch has to change, but a comment there should state the rule, and the comment at the top of the file should mention it too.

The tests already compare WmiDateFromDmi results against a table of DMI and WMI texts, so new cases fit in there. I would pin "02/30/2019" and "04/31/2019" as empty, together with "02/29/2019", and "02/29/2020" and "02/29/2000" as accepted. "02/29/00" should be pinned as empty, because it protects the order of the century rule and the leap-year test. "03/14/-5" and "03/14/-199" cover the sign. It still has to be checked that no existing row expects an impossible date to convert.

One more case is worth a test at the level of the class query: a BIOS with a vendor and the date "02/30/2019" should yield one Win32_Bios instance with a text Manufacturer and a null ReleaseDate. That guards against someone later deciding to drop the whole instance when the date is bad. The remaining risk is low, since the new code allocates nothing beyond the returned string and keeps its helpers in the anonymous namespace. The signature of WmiDateFromDmi stays as it is, so its callers compile unchanged.

@@ -2,12 +2,14 @@
  * Answers a few WMI class queries on Linux from DMI facts and the PCI display adapter, returning
  * WBEM status codes. Callers pair StartCom with EndCom, counted per thread. They then Connect to
  * the one namespace accepted before calling EnumerateInstances. Each enumeration rereads its
- * source, so instances reflect the machine at call time.
+ * source, so instances reflect the machine at call time. A BIOS date that names no calendar day
+ * is reported as a missing value, not passed on.
  */
 #include "linux_wmi_provider.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "pci_display.h"
@@ -34,8 +36,9 @@
     return true;
 }
 
-// A field of 1 to `maxDigits` decimal digits.
-bool ParseField(std::string_view s, size_t maxDigits, int& out) {
+// A field of 1 to `maxDigits` decimal digits. The result is unsigned because from_chars accepts a
+// leading '-' for a signed type and refuses it for an unsigned one.
+bool ParseField(std::string_view s, size_t maxDigits, unsigned& out) {
     // Too many digits are refused before parsing, so "2019" cannot be a day.
     if (s.empty() || s.size() > maxDigits) {
         return false;
@@ -46,6 +49,65 @@
 
 Variant TextOrNull(const std::string& text) {
     return text.empty() ? Variant::Null() : Variant::Text(text);
+}
+
+struct CalendarDate {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+bool IsLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The year field of a DMI date: yyyy, or yy meaning 19yy.
+bool ParseYear(std::string_view s, unsigned& out) {
+    if ((s.size() != 2 && s.size() != 4) || !ParseField(s, 4, out)) {
+        return false;
+    }
+    if (s.size() == 2) {
+        out += 1900;
+    }
+    return true;
+}
+
+// The day named by mm/dd/yyyy or mm/dd/yy; nullopt when the text has another form or the month
+// has no such day.
+std::optional<CalendarDate> ParseDmiDate(std::string_view text) {
+    size_t s1 = text.find('/');
+    size_t s2 = s1 == std::string_view::npos ? s1 : text.find('/', s1 + 1);
+    if (s2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CalendarDate date;
+    if (!ParseField(text.substr(0, s1), 2, date.month) ||
+        !ParseField(text.substr(s1 + 1, s2 - s1 - 1), 2, date.day) ||
+        !ParseYear(text.substr(s2 + 1), date.year)) {
+        return std::nullopt;
+    }
+    // The month is checked first, as DaysInMonth needs a valid one. The year already has its
+    // century here, so "02/29/00" is judged as 1900, which is not a leap year.
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace
@@ -65,29 +127,15 @@
 }
 
 std::string WmiDateFromDmi(const std::string& dmiDate) {
-    size_t s1 = dmiDate.find('/');
-    size_t s2 = s1 == std::string::npos ? s1 : dmiDate.find('/', s1 + 1);
-    if (s2 == std::string::npos) {
+    // "03/14/2019" gives "20190314000000.000000+000" and "3/4/99" gives
+    // "19990304000000.000000+000"; "02/30/2019" is no calendar day and gives "".
+    std::optional<CalendarDate> date = ParseDmiDate(dmiDate);
+    if (!date) {
         return {};
     }
-    std::string_view text = dmiDate;
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    std::string_view yearText = text.substr(s2 + 1);
-    // "03/14/2019" gives "20190314000000.000000+000" and "3/4/99" gives
-    // "19990304000000.000000+000"; the day is not checked against the month.
-    if (!ParseField(text.substr(0, s1), 2, month) ||
-        !ParseField(text.substr(s1 + 1, s2 - s1 - 1), 2, day) ||
-        (yearText.size() != 2 && yearText.size() != 4) || !ParseField(yearText, 4, year) ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
-        return {};
-    }
-    if (yearText.size() == 2) {
-        year += 1900;
-    }
     char out[32];
-    std::snprintf(out, sizeof out, "%04d%02d%02d000000.000000+000", year, month, day);
+    std::snprintf(out, sizeof out, "%04u%02u%02u000000.000000+000", date->year, date->month,
+                  date->day);
     return out;
 }
 
@@ -138,6 +186,8 @@
         }
     } else if (EqualsNoCase(className, "Win32_Bios")) {
         DmiFacts facts = ReadDmiFacts(m_dmi);
+        // A date that does not convert becomes a null value, as an empty string does; the
+        // instance is still returned with its manufacturer.
         if (facts.hasBios) {
             instances.push_back({{"Manufacturer", TextOrNull(facts.biosVendor)},
                                  {"ReleaseDate", TextOrNull(WmiDateFromDmi(facts.biosDate))}});
